Zooming the editor's text is only half supported. Scintilla's own zoom-in key is Ctrl with plus, but on keyboards where plus is the shifted equals key, neither Ctrl+= nor Ctrl+Shift+plus does anything. The usual Ctrl+0 does not bring back the normal size either. The line-number margin also keeps its old width after a zoom, so enlarged numbers can be cut off. Please make Ctrl+= and Ctrl+Shift+plus zoom in, make Ctrl+0 (also with Shift, for layouts that need it) restore the normal size, and let the margin width follow the zoom. Scintilla's existing zoom keys must keep working.

Scintilla has its own zoom, and its default key map binds it to Ctrl with SCK_ADD, SCK_SUBTRACT and SCK_DIVIDE. As far as I know, kUnboundKeys does not clear these three, so a person can already change the text size. The editor does not treat this as a feature, though. The comment at the top says that the margin is refitted only when the number of digits in the line count changes, and a zoom does not change that number.

The first problem is the keys. On a US layout plus is the shifted equals key, so pressing it with Ctrl arrives as SCK_ADD with Ctrl and Shift, while the default binding is for SCK_ADD with Ctrl alone. Pressing the same key without Shift arrives as '=' with Ctrl, which has no default binding. The result is lopsided: Ctrl+minus makes the text smaller, but the matching key does not make it larger. Ctrl+0, which many programs use for the normal size, has no default binding either.

The second problem is the margin. Take a document of 500 lines. The line count has three digits, and the margin is fitted for three digits once, at the normal zoom. If the person zooms in five times, the line-number style is drawn larger, but the line count is still 500, so no refit happens and the left part of the numbers may be cut off. After zooming out, the margin is wider than it needs to be. With the change, Scintilla's SCN_ZOOM notification calls FitLineNumbers, which measures in the line-number style and so gets the width at the new zoom. The digit count only sets how many nines that call measures.

For the keys I want a small table beside kUnboundKeys, where each entry is a Key and the Scintilla command it runs. SCI_ASSIGNCMDKEY takes the key in the same packed form as SCI_CLEARCMDKEY, so the packing that UnbindKeys does inline moves into DefinitionOf, and both loops use it. For Ctrl+Z it gives 'Z' | SCMOD_CTRL << 16, exactly the value that UnbindKeys computes now. For Ctrl+= it gives '=' | SCMOD_CTRL << 16, which has no command at present and runs SCI_ZOOMIN afterwards.

Ctrl+0 can use SCI_SETZOOM directly, because Scintilla runs a key's command with zero arguments and zoom 0 is the normal size. Its default binding for SCK_DIVIDE relies on the same behaviour. I also bind '0' with Ctrl and Shift, since on some layouts, such as the French one, the digits need Shift. The alternative is to catch these keys in keyPressEvent and add values to EditorCommand. That would touch other files for something Scintilla already does, and EditorCommand is meant for what the editor does itself, with all other keys left to Scintilla.

For the margin I prefer the notification to a refit after each of the new keys. SCN_ZOOM covers every way of zooming: the new bindings, Scintilla's own keys and any zoom set from code. The connection is made after ShowLineNumbers, so the digit count is already known when the first notification can arrive. If another part of the view also refits on SCN_ZOOM, which I doubt given the top comment, the second call would simply set the same width again.

Nothing here edits the text, so the model, its undo history and the clipboard are not involved. That is the difference between these keys and the ones in kUnboundKeys. What still has to be checked is whether a menu of the program already uses Ctrl+0 or Ctrl+= as a shortcut, because the editor and the menu would then compete for the key.

A test should send Ctrl+= and Ctrl+Shift+plus to a view and expect SCI_GETZOOM to rise by one each time, from 0 to 1 to 2, and then expect Ctrl+0 to bring it back to 0. A second test should read SCI_GETMARGINWIDTHN before the zoom, after zooming in several steps and after the reset. The width should grow and then return to its first value, with the line count unchanged throughout. A check that Ctrl+Z still has no Scintilla binding would guard the shared packing.

@@ -18,7 +18,8 @@
 // SetUp sends the fixed kSettings, clears the Scintilla key bindings in kUnboundKeys, and then
 // sets the font, the theme and the margin, in that order. ApplyTheme runs again on palette,
 // enabled and style changes and on each focus change, and picks the palette group from the view's
-// state. The margin is refitted only when the number of digits in the line count changes.
+// state. The margin is refitted when the number of digits in the line count changes and when the
+// text is zoomed. SetUp binds kZoomKeys last, beside the zoom keys that Scintilla has by itself.
 constexpr unsigned long kLineNumbers = 0;  // the margin's number
 // Pixels on either side of the text, also used in the margin's width.
 constexpr int kPadding = 8;
@@ -67,9 +68,15 @@
 
 struct Key {
   int code;
-  // SCMOD_ flags, which UnbindKeys shifts into the high word.
+  // SCMOD_ flags, which DefinitionOf shifts into the high word.
   int modifiers;
 };
+
+// A key as Scintilla's messages take it: the code in the low 16 bits and the modifiers above them.
+// Ctrl+Z becomes 'Z' | SCMOD_CTRL << 16.
+constexpr unsigned long DefinitionOf(const Key& key) {
+  return static_cast<unsigned long>(key.code | key.modifiers << 16);
+}
 
 // Keys of Scintilla that would bypass the model's undo and clipboard, make a rectangular selection,
 // or change case by Unicode's rules (which can lead out of Windows-1252).
@@ -84,6 +91,28 @@
     {Sci::SCK_PRIOR, kAltShift}, {Sci::SCK_NEXT, kAltShift},
 };
 
+struct Binding {
+  Key key;
+  long command;
+};
+
+// Scintilla itself zooms at Ctrl with SCK_ADD, SCK_SUBTRACT and SCK_DIVIDE; these come on top.
+constexpr Binding kZoomKeys[] = {
+    // Where plus is the shifted '=', the key zooms in with Shift and without.
+    {{'=', Sci::SCMOD_CTRL}, Sci::SCI_ZOOMIN},
+    {{Sci::SCK_ADD, kCtrlShift}, Sci::SCI_ZOOMIN},
+    // A key's command runs with zeros as its arguments, and zoom 0 is the normal size. Some
+    // layouts need Shift for the digits.
+    {{'0', Sci::SCMOD_CTRL}, Sci::SCI_SETZOOM},
+    {{'0', kCtrlShift}, Sci::SCI_SETZOOM},
+};
+
+void BindZoomKeys(Sci& widget) {
+  for (const Binding& binding : kZoomKeys) {
+    widget.SendScintilla(Sci::SCI_ASSIGNCMDKEY, DefinitionOf(binding.key), binding.command);
+  }
+}
+
 QFont EditorFont() {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // When the system's fixed font is not fixed-pitch, a monospaced family is asked for by name.
@@ -108,13 +137,14 @@
   SetUpFont();
   ApplyTheme();
   ShowLineNumbers();
+  BindZoomKeys(*this);
+  // A zoom changes the size of the digits but not their number, so the margin is fitted directly.
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, &ScintillaView::FitLineNumbers);
 }
 
 void ScintillaView::UnbindKeys() {
   for (const Key& key : kUnboundKeys) {
-    // SCI_CLEARCMDKEY takes the key in the low 16 bits and the modifiers above them: Ctrl+Z
-    // becomes 'Z' | SCMOD_CTRL << 16.
-    SendScintilla(SCI_CLEARCMDKEY, static_cast<unsigned long>(key.code | key.modifiers << 16));
+    SendScintilla(SCI_CLEARCMDKEY, DefinitionOf(key));
   }
 }
 
